When EPUB generation stops part way, it does not end as `Generate` promises. Some failures come back bare: a cancellation noticed between chapters, an error while queued entries are packed, or a failed copy or re-pack to the output path. Callers are told that a failure after entry reads "unable to ...: " followed by its cause, so they cannot tell which step broke. A stopped run also leaves `book.epub.tmp` in the work directory. Failures after entry should name their step, and the work archive should go however the run ends. A context cancelled at entry still gives its error unchanged.

The contract of `Generate` has two halves. A context that is already cancelled at entry gives its error unchanged, and every other failure reads "unable to ...: " followed by its cause. Most steps of the run keep to this through `Wrapped`, but a few do not. I want to bring those into line, and to deal with the work archive on the same failing paths.

In the loop that writes the remaining chapters, the result of `ctx.Check("epub.write")` is returned as it is, and so is the result of `zw.PackPending(ctx)`. Only the `WriteXHTMLChapter` call between them gets a context. The two `PackPending` calls near the end, one before the `EPUB3` branch and one before the page map, are bare as well. The last statement of the run returns whatever `CopyZipWithoutDataDescriptors` or `CopyFile` gives, again with nothing in front.

The work archive has a related problem. `removeWork` is declared only after `Close` and `CloseFile` have both succeeded, so each earlier return skips the removal. It is worse than an ordinary stray file, because the destructor of `ZipWriter` still gives an unfinished archive its central directory. What stays in `c.WorkDir` can therefore open as a valid ZIP file that lacks most of the book. The driver probably clears the work directory at some point, but this function already removes the file when it succeeds, so it should do the same when it fails.

For the chapters I notice that the callback given to `WriteFinishedDocuments` and the later loop hold the same three statements: check the context, write the chapter, pack what is pending. I put them into one file-local function, `WriteChapter`, which takes the fixer as a pointer just as `WriteXHTMLChapter` does. The callback passes `nullptr` and the loop passes `&fixer`. Wrapping the statements separately in both places would also work, but the two copies could drift apart again.

A cancellation and a write error both get "unable to write chapter {}" with the chapter's id, because in both cases that chapter is the one that did not get written. A packing error is different. `PackPending` compresses a batch of queued texts, so the entry that fails may belong to an earlier chapter than the current one. Naming the current chapter there could mislead, so that message is "unable to pack chapters" and carries no id.

I considered a single wrap around the result of `run()`, such as "unable to generate EPUB". It would satisfy the wording of the contract with one line, but it would put a second prefix on every message that is already good, and it would still not say which step failed. Wrapping at the source leaves the messages that already have their context as they are.

Take a run cancelled after entry, when the loop reaches the chapter whose id is `index00002`. Today the caller gets the context's error alone, exactly as if the run had never started, and `book.epub.tmp` stays behind. With the change the message is "unable to write chapter index00002: " followed by the context's error, and the file is gone. Wrapping a cancellation is nothing new for callers, since one noticed inside `Close` already arrives as "unable to close output archive: ...".

As a second example, take an `outputPath` that names an existing directory, with `cfg.FixZip` off. The archive is built and closed, then `CopyFile` fails, and today its system error is all the caller sees. With the change it reads "unable to copy output archive: " and then that same error. With `cfg.FixZip` on, the prefix is "unable to re-pack output archive", so the two ways of producing the output can be told apart.

One visible difference falls on a path that already had a prefix. An error from the callback travels through `ConvertToXHTML` and is wrapped as "unable to convert content". A cancellation there now reads "unable to convert content: unable to write chapter ...: " and the cause, and a packing error gets "unable to pack chapters" in the same position. I think that is an improvement, because a full disk during packing no longer looks like a conversion problem. The underlying error stays the wrapped cause.

The place of `removeWork` needs some care. I declare it right after `Create` has succeeded, so a run removes only a file that it opened itself. If it came before, a failed `Create` would lead to removing something at that path that this run did not make. Since locals are destroyed in reverse order, on an early return the file is unlinked first and the writer closes its descriptor afterwards. On POSIX, which this file already relies on through `::mkdir`, that is fine: the destructor writes its central directory into a file without a name, and the space is freed on close. On success the file is already closed, and the copy is evaluated before the scope ends, so the removal still comes last.

I do not remove `outputPath` when the copy fails. It is the temporary output file that the driver publishes, so its fate probably belongs to the driver. The check at the very top of `Generate` also stays as it is, because the contract wants that error without a prefix.

Tests should pin down both halves. One cancels the context after entry, and checks that the message starts with "unable to" and that `book.epub.tmp` does not exist in the work directory. One passes a directory as `outputPath`, with `FixZip` on and off, and checks the two prefixes and again the missing work file. One cancels before the call and checks that the error comes back unchanged. A normal run should still produce the output and leave no work archive.

@@ -105,6 +105,16 @@
     return WriteChapterText(zw, name, std::move(text));
 }
 
+// One chapter's document put into the archive, unless the context is cancelled, and the
+// entries waiting there packed once they are enough. A failed packing may be that of an
+// earlier chapter of the batch, so its error names none.
+Status WriteChapter(const common::Context& ctx, ZipWriter& zw, ChapterData& ch, const LinkFixer* fixer) {
+    Status written = ctx.Check("epub.write");
+    if (written) written = WriteXHTMLChapter(zw, ch, fixer);
+    if (!written) return Fail(common::Wrapf(written.error(), "unable to write chapter {}", ch.ID()));
+    return Wrapped(zw.PackPending(ctx), "unable to pack chapters");
+}
+
 Status WriteImages(ZipWriter& zw, const content::BookImages& images) {
     for (const auto& [id, img] : images) {
         if (!img) continue;
@@ -197,6 +207,12 @@
         auto created = ZipWriter::Create(work);
         if (!created) return Fail(Error::Wrap(created.error(), "unable to create output file"));
         ZipWriter& zw = **created;
+        // The work archive goes however the run ends. On an early return it is unlinked
+        // while the writer still has it open; the writer closes it right after.
+        Defer removeWork([&work] {
+            std::error_code ec;
+            fs::remove(work, ec);
+        });
 
         if (auto s = Wrapped(WriteMimetype(zw), "unable to write mimetype"); !s) return s;
         if (auto s = Wrapped(WriteContainer(zw), "unable to write container"); !s) return s;
@@ -211,12 +227,7 @@
         // Without generated pages in front, a finished chapter that has no links to fix
         // goes into the package at once, so a book of many chapters is not held whole.
         if (!annotation && !(tocPage && tocBefore)) {
-            r.WriteFinishedDocuments([&](ChapterData& ch) -> Status {
-                if (auto s = ctx.Check("epub.write"); !s) return s;
-                if (auto s = WriteXHTMLChapter(zw, ch, nullptr); !s)
-                    return Fail(common::Wrapf(s.error(), "unable to write chapter {}", ch.ID()));
-                return zw.PackPending(ctx);
-            });
+            r.WriteFinishedDocuments([&](ChapterData& ch) -> Status { return WriteChapter(ctx, zw, ch, nullptr); });
         }
 
         std::vector<ChapterData> chapters;
@@ -273,10 +284,7 @@
         for (const LinkFixer fixer(chapters, idToFile, log); ChapterData& ch : chapters) {
             if (ch.Written) ch.Frozen.reset();
             if (!ch.Doc && !ch.Frozen) continue;
-            if (auto s = ctx.Check("epub.write"); !s) return s;
-            if (auto s = WriteXHTMLChapter(zw, ch, &fixer); !s)
-                return Fail(common::Wrapf(s.error(), "unable to write chapter {}", ch.ID()));
-            if (auto s = zw.PackPending(ctx); !s) return s;
+            if (auto s = WriteChapter(ctx, zw, ch, &fixer); !s) return s;
             // The serialised bytes are all the archive needs from here on; the package
             // document only asks whether this one held the footnote bodies.
             if (ch.Doc) ch.FootnoteBodies = HoldsFootnoteBodies(*ch.Doc);
@@ -304,14 +312,14 @@
             if (auto s = Wrapped(WriteCoverPage(zw, c, cfg, log), "unable to write cover page"); !s) return s;
         }
         if (auto s = Wrapped(WriteOPF(zw, c, *images, cfg, chapters, log), "unable to write OPF"); !s) return s;
-        if (auto s = zw.PackPending(ctx); !s) return s;
+        if (auto s = Wrapped(zw.PackPending(ctx), "unable to pack package files"); !s) return s;
         if (common::Traits(c.OutputFormat).EPUB3) {
             if (auto s = Wrapped(WriteNav(zw, c, st, cfg, chapters, idToFile, r.IDs()), "unable to write NAV"); !s)
                 return s;
         } else {
             if (auto s = Wrapped(WriteNCX(zw, c, st, chapters, cfg, idToFile, r.IDs()), "unable to write NCX"); !s)
                 return s;
-            if (auto s = zw.PackPending(ctx); !s) return s;
+            if (auto s = Wrapped(zw.PackPending(ctx), "unable to pack package files"); !s) return s;
             if (c.PageSize > 0 && c.AdobeDE) {
                 if (auto s = Wrapped(WritePageMap(zw, st), "unable to write page-map"); !s) return s;
             }
@@ -319,11 +327,10 @@
 
         if (auto s = Wrapped(zw.Close(ctx), "unable to close output archive"); !s) return s;
         if (auto s = Wrapped(zw.CloseFile(), "unable to finalize output file"); !s) return s;
-        Defer removeWork([&work] {
-            std::error_code ec;
-            fs::remove(work, ec);
-        });
-        return cfg.FixZip ? CopyZipWithoutDataDescriptors(work, outputPath) : CopyFile(work, outputPath);
+        if (cfg.FixZip) {
+            return Wrapped(CopyZipWithoutDataDescriptors(work, outputPath), "unable to re-pack output archive");
+        }
+        return Wrapped(CopyFile(work, outputPath), "unable to copy output archive");
     };
 
     Status result = run();
